The Expert tests check phase 8's colour chance by hand only with one roll to come. With two rolls to come, the expected chance after holding some dice and rolling the others is not compared with a hand count, so a wrong reroll chance there could go unnoticed while Expert plays a poor first decision. Please cover the position where dice 1..6 show colour 1. The chance after holding those six should match a hand count, holding one more die should match its own count and be worth less, and Expert should hold exactly the six with two rolls left.

Phase 8 is the one phase that depends on colours alone, so its chances come from `ColourOdds`. That class answers two questions. `lastRoll` gives the chance with one roll to come, and `afterHold` gives the expected `lastRoll` after some dice are held and the others are rolled once. `colourChanceMatchesHandCount` builds its position from one row of faces and works with one roll to come. `afterHold` has no hand count of its own, although Expert probably relies on it when two rolls are left.

This matters because the two-roll chance has its own way to be wrong. After a reroll that misses colour 1, the die shows a new colour, and its next draw is among the faces that differ from that new colour. A mistake in moving the die to its new colour leaves the first-roll odds correct and shows up only over two rolls. A check that Expert returns a legal hold cannot reveal it either, because a poor hold is still legal.

I want the expected value to come from the faces and not from `lastRoll`. Averaging `lastRoll` over all outcomes would be an easy check, but an error in `lastRoll` would then sit on both sides of the comparison. Instead, `missesColourOne` walks the six faces through `findcolor`, skips the colour the die shows now, and carries the new colour into the next reroll. The four loose dice roll independently, so the chance of making the phase is one minus the product of their misses.

That product is exact only if colour 1 stays the best aim after a first roll that misses. The colour pattern is the same on every die: faces 1 and 5 share a colour, as do 2 and 6, while 3 and 4 stand alone. Each loose die therefore has at least one face of colour 1 among at most five, so four of them succeed with at least 1 - 0.8^4 = 0.5904. Another colour needs all four loose dice plus three of the first six. Dice 1, 4 and 5 show faces 1, 2 and 1, so they reach a given colour with at most 2/4. Dice 2, 3 and 6 show faces 4, 3 and 4, so they reach it with at most 2/5. Three or more hits then come to about 0.559 at best, which is below 0.5904, so the simple count holds.

Take the row `{1, 4, 3, 2, 1, 4, 4, 4, 4, 3}` with `0x3f` held, which is dice 1..6. Today this value is not compared with anything. With the new test it must equal one minus the product of four two-roll misses. If die 7 is held as well, the mask becomes `0x7f` and die 7 contributes a one-roll miss, because it can only be rolled on the last roll. That chance must match its own count and be strictly smaller, since a die that misses once still has a chance to hit on its second roll.

Holding all ten dice, mask `0x3ff`, is the boundary case. Nothing is rolled, so `afterHold` must give the same chance as `lastRoll` for those colours. I compare with a tolerance of 1e-6, because the stored `lastRoll` values are floats and an exact comparison would test rounding.

The last check asks `expertplay` for phase 8 with two rolls left and expects exactly dice 1..6 to be held. Rolling a loose die early adds a chance to hit colour 1, and releasing one of the six only gives up a die that already counts. The best hold is therefore unique, and no tie can make the result depend on search order.

Both colour tests now use the same position, so I give it a name, `sixOfColourOne`, and let the existing test take its dice from there. The row of faces is unchanged, so the one-roll test works with the same dice as before. I keep the two-roll checks in a separate slot, so that a failure shows at once whether one roll or two is at fault.

@@ -45,6 +45,26 @@
     auto& p = made[phase];
     if (!p) p = std::make_unique<rules::TurnProgramme>(phase, rules::expertWorth);
     return *p;
+}
+
+// Dice 1..6 show colour 1, dice 7..10 other colours.
+rules::Dice sixOfColourOne() {
+    return fromFaces({1, 4, 3, 2, 1, 4, 4, 4, 4, 3});
+}
+
+// The chance that die `n`, showing `colour` (not 1), misses colour 1 in each of `rolls`
+// rerolls: every reroll draws evenly among the faces of the colours it does not show.
+double missesColourOne(int n, int colour, int rolls) {
+    if (rolls == 0) return 1;
+    double miss = 0;
+    int others = 0;
+    for (int f = 1; f <= 6; ++f) {
+        const int next = rules::findcolor(n, f);
+        if (next == colour) continue;
+        ++others;
+        if (next != 1) miss += missesColourOne(n, next, rolls - 1);
+    }
+    return miss / others;
 }
 
 struct Death {
@@ -90,6 +110,7 @@
     void keepsAMadePhaseAtEveryRoll();
     void chanceMatchesHandCount();
     void colourChanceMatchesHandCount();
+    void colourChanceOverTwoRollsMatchesHandCount();
     void builtHoldsAreTheProgrammesHolds();
     void builtTableHasItsExactSize();
     void builtPhasesMatchTheProgrammeEverywhere();
@@ -204,7 +225,7 @@
 void TestExpert::colourChanceMatchesHandCount() {
     // Dice 1..6 show colour 1, dice 7..10 other colours. Seven of colour 1 need one of
     // the four to roll it: each does with its share of the faces of the other colours.
-    const rules::Dice dice = fromFaces({1, 4, 3, 2, 1, 4, 4, 4, 4, 3});
+    const rules::Dice dice = sixOfColourOne();
     rules::ColourOdds odds;
     const rules::ColourOdds::Colours colours = rules::ColourOdds::coloursOf(dice);
     for (int n = 1; n <= 6; ++n)
@@ -226,6 +247,36 @@
     QCOMPARE(colour, 1);
     // Expert holds exactly the six dice of colour 1 before the last roll.
     const rules::Plan plan = rules::expertplay(8, dice, 1);
+    for (int n = 1; n <= rules::kDice; ++n)
+        QCOMPARE(plan[n], n <= 6 ? 1 : 0);
+}
+
+void TestExpert::colourChanceOverTwoRollsMatchesHandCount() {
+    // Dice 1..6 held, two rolls to come: seven of colour 1 fail only if each of the other
+    // four misses it every time it is rolled. No other colour is a better aim after a miss:
+    // even with all four dice it would need three of the six as well.
+    const rules::Dice dice = sixOfColourOne();
+    rules::ColourOdds odds;
+    const rules::ColourOdds::Colours colours = rules::ColourOdds::coloursOf(dice);
+    // By hand, with die `kept` held through the first roll (0: none of the four).
+    const auto byHand = [&dice](int kept) {
+        double miss = 1;
+        for (int n = 7; n <= 10; ++n)
+            miss *= missesColourOne(n, dice[n].colour, n == kept ? 1 : 2);
+        return 1 - miss;
+    };
+    const unsigned six = 0x3f;
+    const double best = odds.afterHold(colours, six);
+    QVERIFY(qAbs(best - byHand(0)) < 1e-6);
+    for (int n = 7; n <= 10; ++n) {
+        const double worse = odds.afterHold(colours, six | (1u << (n - 1)));
+        QVERIFY(qAbs(worse - byHand(n)) < 1e-6);
+        QVERIFY(worse < best);
+    }
+    // Every die held: nothing is rolled, and the last roll's chance is left.
+    QVERIFY(qAbs(odds.afterHold(colours, 0x3ff) - odds.lastRoll(colours)) < 1e-6);
+    // Expert holds exactly the six with two rolls left too.
+    const rules::Plan plan = rules::expertplay(8, dice, 2);
     for (int n = 1; n <= rules::kDice; ++n)
         QCOMPARE(plan[n], n <= 6 ? 1 : 0);
 }
